The test for a failed acceptance in DialogoTipo stops once the chooser has stayed open and no index has arrived. Its comment says the user can then accept again or cancel, but no check covers either. Please test both ways out: a second acceptance delivers the option that was marked, cancelling delivers nothing, and the chooser closes in both cases. Otherwise a chooser left stuck after an error would go unnoticed.

unFalloAlAceptarLoDejaAbierto clicks cmd_Seleccionar, checks that the expected message was consumed, that abierto() still returns the same dialogo and that elegido is std::nullopt. It ends there. The comment above the last check draws a conclusion from that state, namely that the user can accept again or cancel, yet nothing presses a button afterwards. An open window is not necessarily a usable one: a chooser that ignored every click after the error would satisfy all three checks.

The gap matters because staying open after a failure is only useful if the user can recover. The header of DialogoTipo says that Aceptar hands over the chosen index and closes, that Cancelar closes alone, and that a failure leaves the dialog open. It also declares a m_quedarseAbierto flag, so some state probably decides whether an acceptance closes the window. State of that kind could survive a failed attempt and spoil the next one, and that is the regression I want a test to catch.

I could append a second click to the existing test, but one run can follow just one way out, because either button closes the chooser. A data-driven test with a row per button suits this better and matches the _data style of the class. Each row names the button and the index expected afterwards, with -1 for none. An int column is simpler than one of std::optional<int>, which would depend on how QTest handles that type as test data. The existing test keeps its checks, and its comment now points to the new test for what it used to merely assert.

The new test marks option 2 before the failure rather than leaving the first one marked. With index 0, a chooser that went back to its first option after the error would look the same as one that kept the user's choice. After the failed click the test checks that seleccion() is still 2, sets fallar to false and clicks the button of the row. With cmd_Seleccionar, elegido must become 2; with cmd_Cerrar, it must stay empty. Clearing fallar for the cancel row matters too: if Cancelar wrongly ran the callback, elegido would receive 2 and the comparison would fail.

Take a chooser that goes dead after an error. Under the present lines it passes, since it is open and elegido is empty. Under the new ones the retry row fails, because elegido is still empty where 2 is expected. A chooser that hands over the index but never closes fails at the QTRY_VERIFY, which retries because the closing may need events to be processed. One message is queued, for the first failure, so a second message would be unexpected, and ScopedDialogs fails the running test for problems left when it ends.

@@ -82,6 +82,8 @@
     void introYEscapeNoResponden();
     void seCierraConSuPropietario();
     void unFalloAlAceptarLoDejaAbierto();
+    void trasUnFalloSePuedeSeguir_data();
+    void trasUnFalloSePuedeSeguir();
 
 private:
     // Gives null when no window of that name is open, so it serves both as a lookup and as the
@@ -260,9 +262,40 @@
     QTest::mouseClick(dialogo->findChild<QPushButton*>(u"cmd_Seleccionar"_s), Qt::LeftButton);
     QVERIFY(dialogos->verifyAllConsumed());
     QCOMPARE(abierto(), dialogo);
-    // After the failed callback the chooser is still open and the owner has received no index, so
-    // the user can accept again or cancel.
+    // After the failed callback the chooser is still open and the owner has received no index;
+    // trasUnFalloSePuedeSeguir checks that the user can then accept again or cancel.
     QCOMPARE(m_propietario->elegido, std::nullopt);
+}
+
+void tst_DialogoTipo::trasUnFalloSePuedeSeguir_data()
+{
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<int>("entregada");
+    // -1 means that the owner receives no index.
+    QTest::newRow("accept again") << u"cmd_Seleccionar"_s << 2;
+    QTest::newRow("cancel") << u"cmd_Cerrar"_s << -1;
+}
+
+void tst_DialogoTipo::trasUnFalloSePuedeSeguir()
+{
+    QFETCH(QString, boton);
+    QFETCH(int, entregada);
+    ScopedDialogs dialogos;
+    // One answer for the one failure: a message on the second click would be unexpected.
+    dialogos->expectMessage(Button::Ok, u"sin lista"_s);
+    m_propietario->fallar = true;
+    DialogoTipo* dialogo = m_propietario->abrirDialogo();
+    // An option other than the first shows that the failure does not lose the user's choice.
+    marcar(opcion(dialogo, 2));
+    QTest::mouseClick(dialogo->findChild<QPushButton*>(u"cmd_Seleccionar"_s), Qt::LeftButton);
+    QVERIFY(dialogos->verifyAllConsumed());
+    QCOMPARE(abierto(), dialogo);
+    QCOMPARE(dialogo->seleccion(), 2);
+
+    m_propietario->fallar = false;
+    QTest::mouseClick(dialogo->findChild<QPushButton*>(boton), Qt::LeftButton);
+    QCOMPARE(m_propietario->elegido, entregada >= 0 ? std::optional<int>(entregada) : std::nullopt);
+    QTRY_VERIFY(!abierto());
 }
 
 QTEST_MAIN(tst_DialogoTipo)
